The failure tests for the low-level IIR filters call only part of the family. Several one-sample, block and Out forms are never given a bad argument or run while a failure is standing, so a wrong routine name or a missing check in one of them would pass unnoticed. One existing case also ignores the value that a failed filter returns, and one standing-failure call would look the same whether or not it ran. Every low-level filter should be covered for both kinds of failure, with its result, delay line and outputs checked.

The IIR header promises three things about failure: a failed filter call returns zero, it writes nothing, and filters as well as the float set-up routines stop on a failure already stored in the thread's status. Those promises hold for the whole low-level family, which has nineteen filter entry points across eight type combinations. The tests here exercise only some of them, and I want the coverage to match the promise.

In the table of bad-argument calls, the one-sample, block and Out cases use a handful of names, such as `ryxzdIirl`, `ryxcsbIirl` and `ryxcsIirlOut`. There is no case for `ryxcIirl`, `ryxcsIirl`, `ryxzIirl` or `ryxdzIirl`, and `ryxscIirl` appears only through its Out form. On the block side `ryxcbIirl`, `ryxscbIirl`, `ryxdbIirl`, `ryxzbIirl` and `ryxzdbIirl` are missing. A report carries the routine's name and source group as text, so a mistake in one routine does not show up in a test of another.

The standing-failure test is thinner still. It runs `ryxsIirl`, `ryxdIirl`, `ryxsbIirl` and `ryxcsIirlOut`, so the fifteen other filters could ignore a stored failure and the test would still pass. None of the four returns a complex value directly, which means the zero result of the complex forms is not checked there at all.

Part of the cause is the fixture. `Live` has tap records for float and double taps only, `fts` and `dts`, and delay lines for float, double and `SCplx`. The `c` and `sc` filters need complex float taps, the `z` and `dz` filters need complex double taps, and all the double forms with complex results need a `DCplx` line. Without those, a call to these filters cannot have all its arguments good, so a standing-failure case with good arguments, or a single-fault case that needs one of the missing pieces, cannot be written for them.

I therefore give `Live` the arrays `ctaps` and `ztaps`, the line `zline`, the records `cts`, `zts` and `zds`, and a double input array `dsrc` for the double block filters. They belong inside `Live` and not as locals of a test, because the snapshot copies the raw bytes of the object. Anything a filter could write has to be a member, or a stray write goes unseen. The complex taps hold the same coefficients as the real ones with zero imaginary parts, which keeps the arithmetic easy to follow.

Complex results need a comparison, since `SCplx` and `DCplx` are plain C structs without an equality operator. The test support code already has `toRC` and `mag`, so a small template, `isZero`, can say that both parts are zero for either precision. The existing "one, line" case calls `ryxzdIirl` and throws the result away, with a comment admitting it. It now checks the result with the same helper, so that comment goes.

For the bad-argument cases I considered a typed test over the type combinations that the support header defines, building the report names from the type letters. That would be shorter, but it computes the very strings that the test is meant to pin down. It would also need a second mechanism next to the case table. Literal entries in the table are easier to read when one fails, and `runCases` already compares the reports, the stored status and the bytes of `Live`.

I keep the expected reports to orders that the present cases already establish. The `ryxsbIirl` case fixes the order input, output, delay line, count, and the `ryxdzbIirl` case puts the tap record and the delay record before the input. So `ryxcbIirl` with the same four faults as `ryxsbIirl` expects the same four texts under its own name, and `ryxscbIirl` without records and without an output expects the tap record, the delay record and then the output. Most of the other new calls have a single fault, which leaves no question of order.

The Out forms have two layers. A null `val` is reported under the Out routine's own name, while a fault in the records is reported under the name of the one-sample filter, as the present `ryxscIirlOut` case shows by expecting `ryxscIirl`. Today each layer is checked for one routine only. With the new entries, all three Out routines are covered at both layers. The other two routines probably share this layering with the two cases already present, since they are forms of the same family.

The standing-failure test has a subtler hole in its set-up calls. `ryxcIirlInitDlyl` is called with `l.cline` and `&l.cds`, but the constructor already sets `cds.dlyl` to `cline`. If the routine ran, it would store the pointer that is already there, and the snapshot would be identical. The comment saying that the comparison shows it did not run is therefore wrong for that call. Aimed at `nullLine`, whose `dlyl` is null, the same call would turn a null pointer into a valid one, and the snapshot would differ.

I also run the remaining float set-up routines there: `ryxsIirlInitBq`, `ryxcIirlInit`, `ryxcIirlInitBq` and `ryxsIirlInitDlyl`. Only the float ones are added, because the header promises this behaviour for them and not for the double set-up routines. The existing `ryxdIirlInitBq` call stays as it is.

A worked value shows what the new calls detect. Take `ryxcIirl` on `cts` and `cds` with the sample 1+1i. The leading tap is 1 and the first delay element is 1+2i, so a filter that ignored the stored failure would return 2+3i and move the delay line to new values. Under the present test nothing calls it, so that fault passes. Under the new test `isZero` fails on the result, and the snapshot comparison fails on the changed `cline`.

For `ryxcIirlInitDlyl`, a routine that ignored the stored failure leaves `cds.dlyl` equal to `cline` before and after, and the present test passes. With `nullLine` as the target, the pointer changes from null to the address of `cline`, and the byte comparison fails. A routine that obeys the stored failure passes in both arrangements.

Finally, zero results prove little if the records could not filter at all, so the test has to show that they work once the status is cleared. At present it does that for `ryxsIirl` only. I extend it to the one-sample form of every combination. The complex filters of one precision share a delay line, so I checked the sequence by hand: with these taps and samples the `c`, `sc` and `cs` results are 2+3i, 5.5+6i and 4+3.5i, none of them zero, and the double ones follow the same numbers. The test then confirms that these good calls raise no report and leave the status at `RYX_StsOk`.

@@ -34,17 +34,22 @@
   // Six taps: b0..b2 then a0..a2 of the order-2 filter that Live() sets up, with a0 = 1.
   float ftaps[6] = {1, 0.5f, 0.25f, 1, -0.5f, 0.25f};
   double dtaps[6] = {1, 0.5, 0.25, 1, -0.5, 0.25};
-  // Two elements each, matching the order 2 of fts and dts.
+  // The same filter with complex taps: ctaps for the c and sc filters, ztaps for z and dz.
+  SCplx ctaps[6] = {{1, 0}, {0.5f, 0}, {0.25f, 0}, {1, 0}, {-0.5f, 0}, {0.25f, 0}};
+  DCplx ztaps[6] = {{1, 0}, {0.5, 0}, {0.25, 0}, {1, 0}, {-0.5, 0}, {0.25, 0}};
+  // Two elements each, matching the order 2 of fts, dts, cts and zts.
   float fline[2] = {0.5f, -0.5f};
   double dline[2] = {0.5, -0.5};
   SCplx cline[2] = {{1, 2}, {3, 4}};
+  DCplx zline[2] = {{1, 2}, {3, 4}};
   // bad is a copy of fts with an out-of-range tapForm; the routines report it as a tap record that
   // wasn't initialized.
-  RyxIirTapState fts{}, dts{}, bad{};
+  RyxIirTapState fts{}, dts{}, cts{}, zts{}, bad{};
   // nullLine keeps a null dlyl, which the filters report as a delay record that wasn't
   // initialized.
-  RyxIirDlyState fds{}, dds{}, cds{}, nullLine{};
+  RyxIirDlyState fds{}, dds{}, cds{}, zds{}, nullLine{};
   float src[4] = {1, 2, 3, 4};
+  double dsrc[4] = {1, 2, 3, 4};
   float dst[4] = {9, 9, 9, 9};
   double ddst[4] = {9, 9, 9, 9};
   SCplx cdst[4] = {};
@@ -57,9 +62,12 @@
   Live() {
     ryxsIirlInit(0, ftaps, 2, &fts);
     ryxdIirlInit(0, dtaps, 2, &dts);
+    ryxcIirlInit(0, ctaps, 2, &cts);
+    ryxzIirlInit(0, ztaps, 2, &zts);
     fds.dlyl = fline;
     dds.dlyl = dline;
     cds.dlyl = cline;
+    zds.dlyl = zline;
     bad = fts;
     bad.tapForm = 4;
   }
@@ -88,6 +96,12 @@
 constexpr const char* kD = "ryxiirl";
 constexpr const char* kTapsNotSet = "structure *tapStPtr wasn't initialized";
 constexpr const char* kLineNotSet = "structure *dlyStPtr wasn't initialized";
+
+// True when both parts of a complex result are zero, as a failed filter call must return it.
+template <class O>
+bool isZero(O v) {
+  return mag(toRC(v)) == 0;
+}
 
 TEST(IirChecks, SetUpInOrder) {
   Live l;
@@ -173,11 +187,23 @@
       {"one, record", [&] { EXPECT_EQ(ryxdIirl(&unset, &l.dds, 1), 0.0); }, {{"ryxdIirl", kTapsNotSet, kD}}},
       {"one, bad form", [&] { EXPECT_EQ(ryxsIirl(&l.bad, &l.fds, 1), 0.0f); }, {{"ryxsIirl", kTapsNotSet, kF}}},
       {"one, line",
-       [&] {
-         // Only the report is checked here; there is no check on the returned value.
-         ryxzdIirl(&l.dts, &l.nullLine, {1, 1});
-       },
+       [&] { EXPECT_TRUE(isZero(ryxzdIirl(&l.dts, &l.nullLine, {1, 1}))); },
        {{"ryxzdIirl", kLineNotSet, kD}}},
+      {"one c, every fault",
+       [&] { EXPECT_TRUE(isZero(ryxcIirl(nullptr, nullptr, {1, 1}))); },
+       {{"ryxcIirl", "tapStPtr==0", kF}, {"ryxcIirl", "dlyStPtr==0", kF}}},
+      {"one sc, line",
+       [&] { EXPECT_TRUE(isZero(ryxscIirl(&l.cts, &l.nullLine, 1))); },
+       {{"ryxscIirl", kLineNotSet, kF}}},
+      {"one cs, bad form",
+       [&] { EXPECT_TRUE(isZero(ryxcsIirl(&l.bad, &l.cds, {1, 1}))); },
+       {{"ryxcsIirl", kTapsNotSet, kF}}},
+      {"one z, record",
+       [&] { EXPECT_TRUE(isZero(ryxzIirl(&unset, &l.zds, {1, 1}))); },
+       {{"ryxzIirl", kTapsNotSet, kD}}},
+      {"one dz, null delay record",
+       [&] { EXPECT_TRUE(isZero(ryxdzIirl(&l.zts, nullptr, 1))); },
+       {{"ryxdzIirl", "dlyStPtr==0", kD}}},
       {"block, every fault",
        [&] { ryxsbIirl(&l.fts, &l.nullLine, nullptr, nullptr, -1); },
        {{"ryxsbIirl", "inSamps==0", kF},
@@ -188,6 +214,24 @@
        [&] { ryxdzbIirl(nullptr, nullptr, nullptr, l.zdst, 3); },
        {{"ryxdzbIirl", "tapStPtr==0", kD}, {"ryxdzbIirl", "dlyStPtr==0", kD}, {"ryxdzbIirl", "inSamps==0", kD}}},
       {"block, count", [&] { ryxcsbIirl(&l.fts, &l.cds, l.cdst, l.cdst, -3); }, {{"ryxcsbIirl", "numIters < 0", kF}}},
+      {"block c, every fault",
+       [&] { ryxcbIirl(&l.cts, &l.nullLine, nullptr, nullptr, -1); },
+       {{"ryxcbIirl", "inSamps==0", kF},
+        {"ryxcbIirl", "outSamps==0", kF},
+        {"ryxcbIirl", kLineNotSet, kF},
+        {"ryxcbIirl", "numIters < 0", kF}}},
+      {"block sc, records and output",
+       [&] { ryxscbIirl(nullptr, nullptr, l.src, nullptr, 4); },
+       {{"ryxscbIirl", "tapStPtr==0", kF}, {"ryxscbIirl", "dlyStPtr==0", kF}, {"ryxscbIirl", "outSamps==0", kF}}},
+      {"block d, output",
+       [&] { ryxdbIirl(&l.dts, &l.dds, l.dsrc, nullptr, 4); },
+       {{"ryxdbIirl", "outSamps==0", kD}}},
+      {"block z, input and count",
+       [&] { ryxzbIirl(&l.zts, &l.zds, nullptr, l.zdst, -1); },
+       {{"ryxzbIirl", "inSamps==0", kD}, {"ryxzbIirl", "numIters < 0", kD}}},
+      {"block zd, record",
+       [&] { ryxzdbIirl(&unset, &l.zds, l.zdst, l.zdst, 2); },
+       {{"ryxzdbIirl", kTapsNotSet, kD}}},
       {"out, val",
        [&] {
          // A null val is the one fault in this call.
@@ -195,6 +239,11 @@
        },
        {{"ryxcsIirlOut", "val==0", kF}}},
       {"out, inner", [&] { ryxscIirlOut(nullptr, &l.cds, 1, &l.val); }, {{"ryxscIirl", "tapStPtr==0", kF}}},
+      // A null val is reported by the Out form itself, a bad record by the one-sample form.
+      {"out c, val", [&] { ryxcIirlOut(&l.cts, &l.cds, {1, 1}, nullptr); }, {{"ryxcIirlOut", "val==0", kF}}},
+      {"out c, inner", [&] { ryxcIirlOut(&l.cts, &l.nullLine, {1, 1}, &l.val); }, {{"ryxcIirl", kLineNotSet, kF}}},
+      {"out sc, val", [&] { ryxscIirlOut(&l.cts, &l.cds, 1, nullptr); }, {{"ryxscIirlOut", "val==0", kF}}},
+      {"out cs, inner", [&] { ryxcsIirlOut(&l.bad, &l.cds, {1, 1}, &l.val); }, {{"ryxcsIirl", kTapsNotSet, kF}}},
   };
   runCases(l, cases);
 }
@@ -207,22 +256,54 @@
   const auto before = l.snapshot();
   // Plant a failure before any call.
   ryxSetErrStatus(RYX_StsBadArg);
+  // All arguments are good, so a one-sample form that ran would return a nonzero value and advance
+  // its delay line.
   EXPECT_EQ(ryxsIirl(&l.fts, &l.fds, 1), 0.0f);
+  EXPECT_TRUE(isZero(ryxcIirl(&l.cts, &l.cds, {1, 1})));
+  EXPECT_TRUE(isZero(ryxscIirl(&l.cts, &l.cds, 1)));
+  EXPECT_TRUE(isZero(ryxcsIirl(&l.fts, &l.cds, {1, 1})));
   EXPECT_EQ(ryxdIirl(&l.dts, &l.dds, 1), 0.0);
+  EXPECT_TRUE(isZero(ryxzIirl(&l.zts, &l.zds, {1, 1})));
+  EXPECT_TRUE(isZero(ryxdzIirl(&l.zts, &l.zds, 1)));
+  EXPECT_TRUE(isZero(ryxzdIirl(&l.dts, &l.zds, {1, 1})));
+  // The block and Out forms return nothing; the snapshot covers their outputs and delay lines.
   ryxsbIirl(&l.fts, &l.fds, l.src, l.dst, 4);
+  ryxcbIirl(&l.cts, &l.cds, l.cdst, l.cdst, 4);
+  ryxscbIirl(&l.cts, &l.cds, l.src, l.cdst, 4);
+  ryxcsbIirl(&l.fts, &l.cds, l.cdst, l.cdst, 4);
+  ryxdbIirl(&l.dts, &l.dds, l.dsrc, l.ddst, 4);
+  ryxzbIirl(&l.zts, &l.zds, l.zdst, l.zdst, 4);
+  ryxdzbIirl(&l.zts, &l.zds, l.dsrc, l.zdst, 4);
+  ryxzdbIirl(&l.dts, &l.zds, l.zdst, l.zdst, 4);
+  ryxcIirlOut(&l.cts, &l.cds, {1, 1}, &l.val);
+  ryxscIirlOut(&l.cts, &l.cds, 1, &l.val);
   ryxcsIirlOut(&l.fts, &l.cds, {1, 1}, &l.val);
-  // If these set-up calls ran, they would rewrite fts, dts and cds; the snapshot comparison below
-  // shows they did not.
+  // If these set-up calls ran, they would rewrite the taps and their records, and give nullLine a
+  // delay line; the snapshot comparison below shows they did not.
   ryxsIirlInit(0, l.ftaps, 2, &l.fts);
+  ryxsIirlInitBq(0, l.ftaps, 1, &l.fts);
+  ryxcIirlInit(0, l.ctaps, 2, &l.cts);
+  ryxcIirlInitBq(0, l.ctaps, 1, &l.cts);
   ryxdIirlInitBq(0, l.dtaps, 1, &l.dts);
-  ryxcIirlInitDlyl(&l.fts, l.cline, &l.cds);
+  ryxsIirlInitDlyl(&l.fts, l.fline, &l.nullLine);
+  ryxcIirlInitDlyl(&l.fts, l.cline, &l.nullLine);
   EXPECT_TRUE(rec.reports().empty());
   EXPECT_EQ(ryxGetErrStatus(), RYX_StsBadArg);
   EXPECT_TRUE(l.snapshot() == before);
-  // Once the status is cleared, the same records filter again, and a nonzero output for input 1
-  // shows they were never disturbed.
+  // Once the status is cleared, the same records filter again: each type combination gives a
+  // nonzero output, so the zeros above came from the standing failure alone. The complex filters
+  // of one precision share a delay line and run on from each other's state.
   ryxSetErrStatus(RYX_StsOk);
   EXPECT_NE(ryxsIirl(&l.fts, &l.fds, 1), 0.0f);
+  EXPECT_FALSE(isZero(ryxcIirl(&l.cts, &l.cds, {1, 1})));
+  EXPECT_FALSE(isZero(ryxscIirl(&l.cts, &l.cds, 1)));
+  EXPECT_FALSE(isZero(ryxcsIirl(&l.fts, &l.cds, {1, 1})));
+  EXPECT_NE(ryxdIirl(&l.dts, &l.dds, 1), 0.0);
+  EXPECT_FALSE(isZero(ryxzIirl(&l.zts, &l.zds, {1, 1})));
+  EXPECT_FALSE(isZero(ryxdzIirl(&l.zts, &l.zds, 1)));
+  EXPECT_FALSE(isZero(ryxzdIirl(&l.dts, &l.zds, {1, 1})));
+  EXPECT_TRUE(rec.reports().empty());
+  EXPECT_EQ(ryxGetErrStatus(), RYX_StsOk);
 }
 
 TEST(IirChecks, AllocationFailure) {
